The random check of `np_stamp_diff` only draws stamps whose millis and micros are at most 999, with seconds of about ±4·10^9. Inputs with larger parts, and spans close to the int64 limits, therefore rest on a few hand-written table rows. Those rows also never write the result over an input. We want random coverage of oversized parts and of spans around both clamping limits. Every table row and random pair should also be checked with the result overwriting the first input. A mistake in carrying or clamping could otherwise slip between the rows.

`DiffMatchesMicrosecondArithmetic` is the only randomized check of `np_stamp_diff`, and its inputs are narrow. Its `part` distribution runs from 0 to 999, so both stamps are always normalized. Its seconds stay within ±4000000000, so a difference is at most about 8·10^9 seconds and never comes near a limit of int64. Within that space the test is thorough, but the carrying of oversized parts and the clamping both lie outside it.

The table does cover those areas, but each row is a single point. The rows near its end show this well: one span is too small by a whole second, another is too small by a microsecond, and `widest span` clamps at the top. An implementation could satisfy those exact values and still mishandle a neighbouring combination of parts. Boundary arithmetic is where such mistakes usually hide, so random inputs are worth the most there.

There is a second gap in how results are written. The random test repeats each call with `a` as the output, while `DiffTable` only uses a separate `result`. So the clamped rows are never checked with the output sharing storage with an input. Code that writes the seconds early and then decides the direction of the clamp from the first input would pass the table as it stands.

I want one place that checks a single difference completely, so I put both calls into `diffGives`. It writes once into a stamp that starts as {-5, 5, 5}, which keeps the table's present guard against unwritten fields, and once over a copy of the first input. Both results go through `sameStamp`, and the failure text also names the operands. The table and the random tests then share the same standard.

I limit the overlapping call to the first input. That is the case the random test already exercises, and its comment states the requirement that `a` is fully read before it is overwritten. Writing over the second input may well work too, but it should be checked against the implementation before a test demands it. I leave that case out and make the comments say "first input" precisely.

The reference also needs a small change of shape. Today the test compares microsecond totals and separately asserts that the parts are at most 999. If I convert the expected total back into a normalized stamp, one field-by-field comparison covers both facts, because a given total has exactly one normalized form. It also tightens the overlapping call, whose parts are not range-checked today. `stampOf` does this conversion and rounds down, so that only seconds can be negative.

For oversized parts I keep the existing loop and alternate the upper bound between 999 and 65535, which is the most a `uint16_t` holds. I double the iterations to 40000, so normalized stamps still get 20000 pairs. Parts of 65535 add only about 65.6 seconds to a stamp, so the totals stay near 4·10^15 microseconds and the int64 reference remains exact.

Take a = {10, 40000, 7} and b = {3, 65535, 9}. The present distribution cannot produce this pair, because 40000 and 65535 are above 999. With the wider bound it can occur, and the totals are 50000007 and 68535009 microseconds. Their difference is -18535002, and `stampOf` turns that into {-19, 464, 998}. This one example needs a negative span and a carry of several seconds out of the parts.

Spans near the limits need a different reference, because a total of kMax seconds does not fit in int64 microseconds. A 128-bit integer would hold it, but that is a compiler extension and I would rather keep the test in standard C++. Instead I build the operands so that their seconds differ by a known `limit + past`, where `past` is a small number. Then only the distance from the limit has to be counted in microseconds, and it is tiny.

The operands themselves should not sit only at the ends of the range. I draw `from` across nearly half of int64 and shift both seconds fields by it, so the same span arises from many different pairs. At the top, `from` is zero or negative, and at the bottom it is zero or positive. The margin of 4 in `base` leaves room for the largest `past`, so the test never overflows while it builds an input.

For example, take the top limit with `from` = -100, `past` = 0, a = {kMax - 100, 200, 0} and b = {-100, 500, 0}. The distance from the limit is -300000 microseconds, which becomes {-1, 700, 0}, so the expected result is {kMax - 1, 700, 0}. With `past` = 2 and the same parts the distance becomes {1, 700, 0}. The span is then beyond the range, and the expected result is {kMax, 999, 999}. Neither pair can come from the present random test.

One boundary case needs care. In the row `carry past the top: clamped`, {kMax, 0, 0} minus {-1, 999, 0} is exactly kMax seconds and one millisecond, which would still fit, yet the row expects {kMax, 999, 999}. Apparently the seconds are clamped before the borrow is applied. I do not want the random reference to contradict that row, nor to spread a rule taken from one example. So at the top I skip a seconds difference of exactly one past the limit and leave it to the table.

The bottom has no such conflict for normalized stamps. Their parts differ by less than a second, so a seconds difference below kMin cannot be brought back into range, and a borrow at kMin itself goes below it. A negative distance therefore always means {kMin, 0, 0}. I keep parts at 999 or less in this test, because with oversized parts near a limit the order of carrying and clamping matters, and these lines do not settle every such order.

I also add two fixed rows for the extreme operands, which random draws will practically never hit. {kMin, 0, 0} minus {kMax, 999, 999} mirrors the widest span and clamps to {kMin, 0, 0}. {-1, 0, 0} minus {kMin, 0, 0} is exactly {kMax, 0, 0}, which catches code that negates the second operand, since -kMin does not fit in int64. The fixed seeds keep the random cases repeatable, and the introductory comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests two groups of znsys.h functions. The first is np_stamp_diff and np_stamp_current, whose
  * NpStamp holds whole seconds plus millisecond and microsecond parts. The second is np_uniq_s64,
  * which writes text identifiers. np_stamp_diff is checked against a table of borrow, carry and
- * clamping cases and against plain microsecond arithmetic on random inputs, including a result
- * that overwrites an input. np_stamp_current is checked in its default wall-clock mode, and in
+ * clamping cases and against plain microsecond arithmetic on random inputs: normalized stamps,
+ * stamps with parts above 999, and spans around both ends of the int64 seconds range. Each of
+ * these differences is also taken with the result written over the first input.
+ * np_stamp_current is checked in its default wall-clock mode, and in
  * safe mode inside a child process because that mode cannot be undone. Identifiers are checked for
  * their shape and for being distinct within a process, across threads, and between a forked child
  * and its parent.
@@ -40,6 +42,41 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << show(actual) << ", expected " << show(expected);
+}
+
+// The stamp as a count of microseconds, exact for any parts while seconds stays within ±9·10^12.
+int64_t totalMicros(const NpStamp& s) {
+  return s.seconds * 1000000 + s.millis * 1000 + s.micros;
+}
+
+// The normalized stamp of a count of microseconds, rounded down so that only seconds can be
+// negative.
+NpStamp stampOf(int64_t total) {
+  const int64_t rest = (total % 1000000 + 1000000) % 1000000;
+  return {(total - rest) / 1000000, static_cast<uint16_t>(rest / 1000), static_cast<uint16_t>(rest % 1000)};
+}
+
+// A stamp with the given seconds and random parts of at most maxPart.
+NpStamp randomStamp(std::mt19937_64& random, int64_t seconds, int maxPart) {
+  std::uniform_int_distribution<int> part(0, maxPart);
+  const auto millis = static_cast<uint16_t>(part(random));
+  const auto micros = static_cast<uint16_t>(part(random));
+  return {seconds, millis, micros};
+}
+
+// Checks a - b twice: written into a separate stamp, and written over the first input, which may
+// therefore not be overwritten before it is fully read.
+testing::AssertionResult diffGives(const NpStamp& a, const NpStamp& b, const NpStamp& expected) {
+  // The separate result starts with nonzero values, so every field must actually be written.
+  NpStamp separate{-5, 5, 5};
+  NpStamp shared = a;
+  if (np_stamp_diff(&a, &b, &separate) != 0 || np_stamp_diff(&shared, &b, &shared) != 0) {
+    return testing::AssertionFailure() << show(a) << " - " << show(b) << " was refused";
+  }
+  if (testing::AssertionResult same = sameStamp(separate, expected); !same) {
+    return same << " from " << show(a) << " - " << show(b);
+  }
+  return sameStamp(shared, expected) << " from " << show(a) << " - " << show(b) << " written over the first input";
 }
 
 struct DiffCase {
@@ -76,42 +113,60 @@
     {"too small: clamped", {kMin, 0, 0}, {1, 0, 0}, {kMin, 0, 0}},
     {"borrow past the bottom: clamped", {kMin, 0, 0}, {0, 0, 1}, {kMin, 0, 0}},
     {"widest span", {kMax, 999, 999}, {kMin, 0, 0}, {kMax, 999, 999}},
+    {"widest negative span: clamped", {kMin, 0, 0}, {kMax, 999, 999}, {kMin, 0, 0}},
+    {"smallest seconds subtracted", {-1, 0, 0}, {kMin, 0, 0}, {kMax, 0, 0}},
 };
 
 TEST(Stamp, DiffTable) {
   for (const DiffCase& row : kDiffCases) {
     SCOPED_TRACE(row.name);
-    // The result starts with nonzero values, so every field must actually be written.
-    NpStamp result{-5, 5, 5};
-    ASSERT_EQ(np_stamp_diff(&row.a, &row.b, &result), 0);
-    EXPECT_TRUE(sameStamp(result, row.expected));
+    EXPECT_TRUE(diffGives(row.a, row.b, row.expected));
   }
 }
 
 // Against a reference in whole microseconds: the difference of random
-// normalized stamps, and the same again with the result in place of an input.
+// stamps, by turns normalized and with parts of any size the fields hold.
 TEST(Stamp, DiffMatchesMicrosecondArithmetic) {
   std::mt19937_64 random(20240611);
   // Seconds of about ±4·10^9 go past 32 bits. Their microsecond totals (about ±4·10^15) and the
   // differences of those totals still fit in int64 for the reference.
   std::uniform_int_distribution<int64_t> seconds(-4000000000, 4000000000);
-  std::uniform_int_distribution<int> part(0, 999);
-  // Reference value in whole microseconds, which is exact for normalized stamps in the range
-  // above.
-  auto total = [](const NpStamp& s) { return s.seconds * 1000000 + s.millis * 1000 + s.micros; };
-  for (int i = 0; i < 20000; ++i) {
-    NpStamp a{seconds(random), static_cast<uint16_t>(part(random)), static_cast<uint16_t>(part(random))};
-    const NpStamp b{seconds(random), static_cast<uint16_t>(part(random)), static_cast<uint16_t>(part(random))};
-    NpStamp result;
-    ASSERT_EQ(np_stamp_diff(&a, &b, &result), 0);
-    ASSERT_LE(result.millis, 999);
-    ASSERT_LE(result.micros, 999);
-    ASSERT_EQ(total(result), total(a) - total(b)) << show(a) << " - " << show(b) << " gave " << show(result);
-    const int64_t expected = total(a) - total(b);
-    // Here the output is the first input itself. The result must still equal the difference
-    // computed beforehand, so a may not be overwritten before it is fully read.
-    ASSERT_EQ(np_stamp_diff(&a, &b, &a), 0);
-    ASSERT_EQ(total(a), expected);
+  for (int i = 0; i < 40000; ++i) {
+    const int maxPart = i % 2 == 0 ? 999 : 65535;
+    const NpStamp a = randomStamp(random, seconds(random), maxPart);
+    const NpStamp b = randomStamp(random, seconds(random), maxPart);
+    ASSERT_TRUE(diffGives(a, b, stampOf(totalMicros(a) - totalMicros(b))));
+  }
+}
+
+// Spans within a few seconds of the largest or the smallest one, between
+// normalized stamps from all over the range: exact inside it, clamped beyond.
+TEST(Stamp, DiffAroundTheLimits) {
+  std::mt19937_64 random(20240612);
+  // The margin of 4 keeps the seconds of both inputs within int64.
+  std::uniform_int_distribution<int64_t> base(0, kMax - 4);
+  std::uniform_int_distribution<int> offset(-3, 3);
+  for (int i = 0; i < 40000; ++i) {
+    const bool top = i % 2 == 0;
+    const int64_t limit = top ? kMax : kMin;
+    // The seconds of the inputs differ by limit + past. One past the top is left to the table: a
+    // borrow brings that span back into range, yet "carry past the top" expects it clamped.
+    int past = offset(random);
+    if (top && past > 0) ++past;
+    const int64_t from = top ? -base(random) : base(random);
+    const NpStamp a = randomStamp(random, limit + from, 999);
+    const NpStamp b = randomStamp(random, from - past, 999);
+    // The distance of the span from the limit, which is small enough to count in microseconds.
+    const NpStamp rest = stampOf(totalMicros({past, a.millis, a.micros}) - totalMicros({0, b.millis, b.micros}));
+    NpStamp expected;
+    if (top && rest.seconds > 0) {
+      expected = {kMax, 999, 999};
+    } else if (!top && rest.seconds < 0) {
+      expected = {kMin, 0, 0};
+    } else {
+      expected = {limit + rest.seconds, rest.millis, rest.micros};
+    }
+    ASSERT_TRUE(diffGives(a, b, expected));
   }
 }
 
